Input scripts can name the punctuation keys only by codes such as OEM_1 or OEM_4, which say nothing about what is printed on the key. Abbreviated names are accepted unevenly too: CTRL and ALT work, but LCTRL, RALT, PGUP, INS and DEL are unknown. Scripts should accept the eleven US punctuation keys by either printed character or by a word such as SEMICOLON, the keypad operators as NUMPAD+ and the like, and the usual cap names for paging, editing, lock and sided modifier keys. Existing names, and the names given back for codes, must stay as they are.

VkFromName turns a word of an input script into a virtual-key code, and kNames is the table behind most of it. For punctuation the table holds only the Windows constant names, so the semicolon key has to be written OEM_1 and the left bracket OEM_4. Nobody can read those names without looking the numbers up, and a wrong digit still names a real key, which makes the mistake hard to spot.

The one-character rule does not help either. It accepts a letter or a digit and lets any other character fall through to the table, which has no one-character names. A script that says ";" therefore ends up with -1, although the intent could hardly be clearer. The same happens with "[" and "/".

The aliases have a similar gap. PAGEUP and PAGEDOWN are accepted, but PGUP and PGDN are not. SNAPSHOT has no alias at all, although keyboards label that key some form of Print Screen. The sided Control and Alt keys exist only as LCONTROL, RCONTROL, LMENU and RMENU. The script command in script.cpp passes each word straight to VkFromName, so every missing name is a word that a script author cannot use.

The plain aliases belong in kNames, because that is what the table is for. The one thing to respect is the order: its comment says that VkName returns the first name of a code. I therefore put each new name after the existing name of the same code. VK_PRIOR is still written PRIOR, VK_SNAPSHOT is still SNAPSHOT, and VK_OEM_1 is still OEM_1, so any text built from VkName keeps its form.

The characters could also go into kNames as one-character strings, but I prefer a small table of their own. Each of these keys carries two characters, one plain and one with Shift, so a row with both characters and the code describes the key better than two unrelated entries do. It also keeps the characters out of the table that VkName searches, so no ordering mistake can make it answer with a bare ";" one day. The key-code header already notes most of these pairs beside its constants, for example ;: for VK_OEM_1 and [{ for VK_OEM_4, so the mapping is the one that the program already assumes.

Accepting the shifted character needs a reason, because ":" and ";" then give the same code. Letters already work that way: Upper folds "a" and "A" to one code, and the result names a key and not a typed character. I follow the same rule, so "{" and "[" both give VK_OEM_4. Whoever wants the shifted character typed still has to hold SHIFT. The shifted characters of the digit row, such as "!", stay unknown, since the digit already names those keys plainly.

The single-character branch can then hand its one character to a helper that checks letters and digits first and the new table second. Letters and digits keep their ASCII value, so "5" still gives 53 and code 5 itself still has to be written 0x5. The helper returns -1 for any other character, and the branch can return that directly. Nothing is lost by skipping kNames in that case, because none of its names is one character long.

As examples, take ";" and "PGUP". Under the present lines, ";" is neither a letter nor a digit, matches no name and gives -1. Under the new lines it matches the first row of the character table and gives VK_OEM_1, which is 0xBA or 186. "PGUP" is likewise unknown today, while with its alias it gives VK_PRIOR, which is 0x21 or 33, exactly as PAGEUP does.

Once "+" means the key in the main block, the keypad operators need an equally direct spelling, or authors will write "+" and get the wrong key. NUMPAD followed by a digit is already understood, so the natural extension is to allow the operator in that position. "NUMPAD+" fails the digit test today and is unknown, and afterwards it gives VK_ADD, which is 0x6B or 107. The same rule covers the keypad's "*", "-", "." and "/". Any other seventh character gives -1. The names ADD, SUBTRACT and DECIMAL are not touched.

I still want words for the punctuation keys, not only characters. A script format may well give a meaning of its own to a character such as ";" or a quote before the word reaches VkFromName, and how the script reader treats those characters still has to be checked. SEMICOLON or QUOTE avoids the question. I leave out PLUS, because it could mean either the "=" key or the keypad, and EQUALS has no such ambiguity. OEM_102 gets neither a word nor a character, since what is printed on it depends on the layout.

Longer names that begin like existing ones are safe. BACKSLASH and BACKQUOTE start with BACK, and SCROLLLOCK starts with SCROLL, but SameNoCase requires both strings to end together. The VK_ prefix is removed before any of this, so "VK_PGUP" and "VK_;" work without further code. I also want the comments at the top of the file and above kNames to mention the printed names, because a reader who looks for ";" in kNames will not find it there.

A test should pin every character of the new table to its code, in both its plain and shifted form, plus each new word and the five keypad operators. It should also check that "!" and "NUMPADX" still give -1 and that "5" still gives 53. The most valuable check is in the other direction: for every code that gains an alias, VkName must still return the old name. The existing round trip for VK_OEM_102 and the refusals of "F25" and "0x100" should hold unchanged, since none of those inputs meets the new rules.

@@ -1,4 +1,5 @@
-// Key names of the input scripts.
+// Key names of the input scripts. A key goes by its virtual-key name, by what is printed on it
+// (PGUP, SEMICOLON or the character ; itself) or by its number.
 #include "host/core/key_names.h"
 
 #include <cstdio>
@@ -16,7 +17,8 @@
 
 // Searched from the top in both directions. Where a code has several names VkName returns the
 // first, so VK_RETURN is written RETURN and not ENTER; keep the preferred name ahead of its
-// aliases.
+// aliases. The characters of the punctuation keys are not here but in kCharKeys below, which
+// VkName does not search.
 constexpr NameVk kNames[] = {
     {"LBUTTON", VK_LBUTTON}, {"RBUTTON", VK_RBUTTON}, {"MBUTTON", VK_MBUTTON},
     {"BACK", VK_BACK}, {"BACKSPACE", VK_BACK}, {"TAB", VK_TAB},
@@ -25,20 +27,29 @@
     {"MENU", VK_MENU}, {"ALT", VK_MENU}, {"PAUSE", VK_PAUSE},
     {"CAPITAL", VK_CAPITAL}, {"CAPSLOCK", VK_CAPITAL},
     {"ESCAPE", VK_ESCAPE}, {"ESC", VK_ESCAPE}, {"SPACE", VK_SPACE},
-    {"PRIOR", VK_PRIOR}, {"PAGEUP", VK_PRIOR}, {"NEXT", VK_NEXT}, {"PAGEDOWN", VK_NEXT},
+    {"PRIOR", VK_PRIOR}, {"PAGEUP", VK_PRIOR}, {"PGUP", VK_PRIOR},
+    {"NEXT", VK_NEXT}, {"PAGEDOWN", VK_NEXT}, {"PGDN", VK_NEXT},
     {"END", VK_END}, {"HOME", VK_HOME},
     {"LEFT", VK_LEFT}, {"UP", VK_UP}, {"RIGHT", VK_RIGHT}, {"DOWN", VK_DOWN},
-    {"SNAPSHOT", VK_SNAPSHOT}, {"INSERT", VK_INSERT}, {"DELETE", VK_DELETE},
+    {"SNAPSHOT", VK_SNAPSHOT}, {"PRINTSCREEN", VK_SNAPSHOT}, {"PRTSC", VK_SNAPSHOT},
+    {"INSERT", VK_INSERT}, {"INS", VK_INSERT}, {"DELETE", VK_DELETE}, {"DEL", VK_DELETE},
     {"LWIN", VK_LWIN}, {"RWIN", VK_RWIN}, {"APPS", VK_APPS},
     {"MULTIPLY", VK_MULTIPLY}, {"ADD", VK_ADD}, {"SEPARATOR", VK_SEPARATOR},
     {"SUBTRACT", VK_SUBTRACT}, {"DECIMAL", VK_DECIMAL}, {"DIVIDE", VK_DIVIDE},
-    {"NUMLOCK", VK_NUMLOCK}, {"SCROLL", VK_SCROLL},
-    {"LSHIFT", VK_LSHIFT}, {"RSHIFT", VK_RSHIFT}, {"LCONTROL", VK_LCONTROL},
-    {"RCONTROL", VK_RCONTROL}, {"LMENU", VK_LMENU}, {"RMENU", VK_RMENU},
-    {"OEM_1", VK_OEM_1}, {"OEM_PLUS", VK_OEM_PLUS}, {"OEM_COMMA", VK_OEM_COMMA},
-    {"OEM_MINUS", VK_OEM_MINUS}, {"OEM_PERIOD", VK_OEM_PERIOD}, {"OEM_2", VK_OEM_2},
-    {"OEM_3", VK_OEM_3}, {"OEM_4", VK_OEM_4}, {"OEM_5", VK_OEM_5}, {"OEM_6", VK_OEM_6},
-    {"OEM_7", VK_OEM_7}, {"OEM_102", VK_OEM_102},
+    {"NUMLOCK", VK_NUMLOCK}, {"SCROLL", VK_SCROLL}, {"SCROLLLOCK", VK_SCROLL},
+    {"LSHIFT", VK_LSHIFT}, {"RSHIFT", VK_RSHIFT},
+    {"LCONTROL", VK_LCONTROL}, {"LCTRL", VK_LCONTROL},
+    {"RCONTROL", VK_RCONTROL}, {"RCTRL", VK_RCONTROL},
+    {"LMENU", VK_LMENU}, {"LALT", VK_LMENU}, {"RMENU", VK_RMENU}, {"RALT", VK_RMENU},
+    {"OEM_1", VK_OEM_1}, {"SEMICOLON", VK_OEM_1},
+    {"OEM_PLUS", VK_OEM_PLUS}, {"EQUALS", VK_OEM_PLUS},
+    {"OEM_COMMA", VK_OEM_COMMA}, {"COMMA", VK_OEM_COMMA},
+    {"OEM_MINUS", VK_OEM_MINUS}, {"MINUS", VK_OEM_MINUS},
+    {"OEM_PERIOD", VK_OEM_PERIOD}, {"PERIOD", VK_OEM_PERIOD},
+    {"OEM_2", VK_OEM_2}, {"SLASH", VK_OEM_2}, {"OEM_3", VK_OEM_3}, {"BACKQUOTE", VK_OEM_3},
+    {"OEM_4", VK_OEM_4}, {"LBRACKET", VK_OEM_4}, {"OEM_5", VK_OEM_5}, {"BACKSLASH", VK_OEM_5},
+    {"OEM_6", VK_OEM_6}, {"RBRACKET", VK_OEM_6}, {"OEM_7", VK_OEM_7}, {"QUOTE", VK_OEM_7},
+    {"OEM_102", VK_OEM_102},
 };
 
 // Changes ASCII letters only, so matching does not depend on the locale.
@@ -52,18 +63,39 @@
     return i == a.size() && b[i] == 0;
 }
 
+struct CharKey {
+    char plain;
+    char shifted;
+    int vk;
+};
+
+// The punctuation keys of the main block with the two characters a US keyboard prints on them.
+constexpr CharKey kCharKeys[] = {
+    {';', ':', VK_OEM_1}, {'=', '+', VK_OEM_PLUS}, {',', '<', VK_OEM_COMMA},
+    {'-', '_', VK_OEM_MINUS}, {'.', '>', VK_OEM_PERIOD}, {'/', '?', VK_OEM_2},
+    {'`', '~', VK_OEM_3}, {'[', '{', VK_OEM_4}, {'\\', '|', VK_OEM_5},
+    {']', '}', VK_OEM_6}, {'\'', '"', VK_OEM_7},
+};
+
+// The key that carries a character, or -1. Shift makes no difference: ':' gives the same key as
+// ';', just as 'a' gives the same key as 'A'.
+int VkFromChar(char c) {
+    char u = Upper(c);
+    if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) return u;
+    for (const CharKey& k : kCharKeys)
+        if (c == k.plain || c == k.shifted) return k.vk;
+    return -1;
+}
+
 } // namespace
 
 int VkFromName(std::string_view name) {
     // A bare "VK_" keeps its prefix, matches nothing below and ends as -1.
     if (name.size() > 3 && SameNoCase(name.substr(0, 3), "VK_")) name.remove_prefix(3);
     if (name.empty()) return -1;
-    // A single letter or digit means the key with that character, whose code is its ASCII value:
-    // "5" gives 53. Code 5 itself has to be written 0x5.
-    if (name.size() == 1) {
-        char c = Upper(name[0]);
-        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
-    }
+    // A single character means the key that carries it. For a letter or digit the code is its
+    // ASCII value: "5" gives 53. Code 5 itself has to be written 0x5.
+    if (name.size() == 1) return VkFromChar(name[0]);
     for (const NameVk& e : kNames)
         if (SameNoCase(name, e.name)) return e.vk;
     // F12 gives VK_F1 + 11. Any other word of two or three characters starting with F that is not
@@ -77,8 +109,20 @@
         if (n >= 1 && n <= 24) return VK_F1 + n - 1;
         return -1;
     }
-    if (name.size() == 7 && SameNoCase(name.substr(0, 6), "NUMPAD") && name[6] >= '0' && name[6] <= '9')
-        return VK_NUMPAD0 + (name[6] - '0');
+    // NUMPAD with one more character: a digit or the operator on that key. The operator alone
+    // means the key of the main block, so "+" is VK_OEM_PLUS and "NUMPAD+" is VK_ADD.
+    if (name.size() == 7 && SameNoCase(name.substr(0, 6), "NUMPAD")) {
+        char c = name[6];
+        if (c >= '0' && c <= '9') return VK_NUMPAD0 + (c - '0');
+        switch (c) {
+        case '*': return VK_MULTIPLY;
+        case '+': return VK_ADD;
+        case '-': return VK_SUBTRACT;
+        case '.': return VK_DECIMAL;
+        case '/': return VK_DIVIDE;
+        default: return -1;
+        }
+    }
     // A number, decimal or 0x hexadecimal.
     std::string s(name);
     // Base 0 also reads a leading 0 as octal, so 010 is 8. The tests on end refuse trailing
